The home page tests check the grid of the latest certificates only in samples. They compare some of its rows and three status colours, and when the window is reopened they look at a count card but not at the grid. A wrong colour, a lost row or a wrong cut at fifteen could therefore pass unnoticed.

Please cover the grid properly: result, status and colour for single certificates, the full order and colours of a filled grid, the fifteen-row limit with dated, same-day and undated certificates, reopening, and a window too low to lay out.

The grid of the latest certificates carries most of what an operator reads on this page, yet its checks are scattered samples. In lastCertificates the comparisons just above the colour checks name the rows at indexes 0, 1, 2, 3 and 14, and the colours are read at indexes 0, 1 and 3 only. Between index 3 and index 14 nothing there says which employee stands in which row. A swapped pair in the middle would go unnoticed by those lines.

The colours have the same gap. The row at index 2 shows "Liberado", but its colour is never compared, because the three colour checks skip that index. If the program painted that cell amber, the present lines would still pass. With the whole column compared, the expected list starts with red, green, green and goes on with twelve ambers, so an amber cell at index 2 fails at once.

I want the expected result of a full grid to be written as one list, since the file already compares cards, captions and rows that way. Two small readers are enough for this: gridColumn gives the texts of one column from top to bottom, and statusColours gives the text colour of the fourth column. The colours stay QColor values rather than turning into hexadecimal names, because QColor equality also covers the alpha channel, and the checks I replace compare full QColor values.

The three colours get names next to Today: ReleasedColour, PendingColour and ErrorColour. They are now needed in several tests, and repeating QColor(46, 125, 50) in a data table says little to a reader. The numbers are exactly those that the present checks hold. A missing item reads as an invalid colour in statusColours, so a hole in the column shows as a difference and does not crash the test run.

The names of the form "FUNC 01" are built inline today, with a padded arg call inside the insert. The expected lists need the same names, so I move the call into numbered() and use it on both sides. The padding only matters for readability here, as the ordering comes from the dates and the inserts and not from the text.

Next comes the reading of a single certificate. A full grid is a poor place to find out that one status is mapped wrongly, because one failing list mixes several causes. certificateAsShown therefore inserts one row for each case and compares the four cells and the colour. It separates the result from the status: an unfit employee with "Processado" must show "Inapto" and still "Liberado" in green, and a missing result with " Erro " must show "Inapto" and "Erro e-Social" in red.

I keep the statuses in that table to ones whose outcome is already settled by existing checks, together with "Erro" written without spaces. "transmitido" in small letters stays pending, as the test of undated certificates already says. I leave out statuses with other spellings or made-up words, since their outcome would be a guess. The header does offer statusExibido and corDoStatus as static functions, but I go through the grid, because that is what the operator sees and it also covers reading the value from the database.

The exam date in that table is 9 May 2026, shown as "09/05/2026". Day and month are both valid as either, so a swapped order would give "05/09/2026" and fail. With a day above 12 a swap would also be visible, but an ambiguous date is the case that really confuses people.

The limit needs its own cases around fifteen. gridLimit runs with 1, 14, 15, 16 and 40 certificates and gives the first insert the newest date, which is the reverse of the loop in lastCertificates. For 16 certificates the grid must hold "FUNC 01" to "FUNC 15" in that order, while the card of certificates issued must still read "16". If the rows were ordered by insertion, the list would start with "FUNC 16", and if the card counted only what the grid shows, it would read "15".

A limit also has to cut in the right place when the dates are equal. In sameDateAtTheLimit seventeen certificates share today's date, and one undated certificate follows them. The later insert comes first, so the grid runs from "FUNC 17" down to "FUNC 03", and the undated one is left out although it was inserted last. This matters because a query that limits first and sorts on the number afterwards could show any fifteen of the seventeen.

Undated certificates are the reverse case when there is room. With thirteen dated and three undated certificates, fifteen rows must appear: thirteen dates in descending order and then two empty ones. I compare only the date column there, because no existing check says which undated certificate comes first among its equals. In the smaller test with "COM DATA" and "SEM DATA" I add the colours, and both are amber because both rows show "Pendente".

Reopening is the next gap. After a certificate "A" is inserted and the open window is brought forward, only the card of index 1 is compared with "0", with the remark that it is not read again. The grid could have been refreshed on its own and nobody would notice. Now its row count must stay 0, and after the window is closed and opened again the single row must read "A", "17/12/2026", "Apto", "Pendente".

The layout test shows that a width of 3900 twips is too small although the height of 6000 is sufficient, and that grid and side bar then keep their sizes. The opposite side is never tried, so a check of the width alone would pass. I add a window of 6000 by 2900 twips, which is under the 3000 minimum in height only, and then 9000 by 6000, which must be laid out again. That last step makes sure the earlier sizes were skipped and that the layout did not simply stop working. I do not test exactly 4000 or 3000, since the existing comment says only what happens below them.

All of this stays within the tests, and the program's behaviour is taken as it stands. The new cases go through init() like the others, so they run on each engine that is available, which is useful here because the engines place NULL dates differently in a descending order. Each expected width or height is still converted term by term with twips(), since converting a difference in one go can round to another pixel.

@@ -4,8 +4,8 @@
  * place and its stretching. init() opens a session on a fresh database and sets main; a test
  * inserts its rows first and then calls openForm(), because the window reads the tables when it is
  * created and not when it is brought forward. The helpers turn labels and grid cells into string
- * lists, so that expected texts can be compared as a whole. The last test takes the longer way,
- * through the login window.
+ * lists, and the colours of the status column into a list of colours, so that what a whole grid
+ * shows can be compared at once. The last test takes the longer way, through the login window.
  */
 #include "common/windowregistry.h"
 #include "foundation/frmsenha.h"
@@ -39,6 +39,11 @@
 
 const QDate Today(2026, 12, 17);  // the tests' fixed clock
 
+// The text colours of the grid's status column, one for each status that it shows.
+const QColor ReleasedColour(46, 125, 50);  // "Liberado"
+const QColor PendingColour(230, 145, 0);   // "Pendente"
+const QColor ErrorColour(198, 40, 40);     // "Erro e-Social"
+
 // Adds one certificate. A default QVariant stands for NULL, so the shortest call gives a fit
 // employee without a status.
 void insertASO(const QString &nome, const QVariant &data, const QVariant &apto = 1, const QVariant &status = QVariant())
@@ -49,6 +54,12 @@
     Database::run(QStringLiteral("INSERT INTO ASO (funcionario_nome, data_exame, apto, status_esocial) VALUES (?, ?, ?, ?)"),
                   {nome, nullable(data, QMetaType::fromType<QDate>()), nullable(apto, QMetaType::fromType<int>()),
                    nullable(status, QMetaType::fromType<QString>())});
+}
+
+// The employee name of the i-th certificate of a series: "FUNC 01", "FUNC 02" and so on.
+QString numbered(int i)
+{
+    return QStringLiteral("FUNC %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // `count` rows in one statement, numbered 1 to count in `column`.
@@ -80,6 +91,25 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// One column from top to bottom; a cell without an item reads as in gridRow().
+QStringList gridColumn(const QTableWidget *grid, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        cells << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
+    return cells;
+}
+
+// The text colours of the status column from top to bottom. A cell without an item gives an
+// invalid colour, which equals none of the expected ones.
+QList<QColor> statusColours(const QTableWidget *grid)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        colours << (grid->item(r, 3) ? grid->item(r, 3)->foreground().color() : QColor());
+    return colours;
 }
 
 } // namespace
@@ -199,6 +229,15 @@
         form->resize(twips(3900), twips(6000));
         QCOMPARE(form->grdUltimosASO->size(), grid);
         QCOMPARE(form->picSidebar->height(), twips(7000));
+        // The other side: wide enough, but the height of 2900 is too small.
+        form->resize(twips(6000), twips(2900));
+        QCOMPARE(form->grdUltimosASO->size(), grid);
+        QCOMPARE(form->picSidebar->height(), twips(7000));
+        // With both sides large enough again, the layout follows the window as before.
+        form->resize(twips(9000), twips(6000));
+        QCOMPARE(form->picSidebar->height(), twips(6000));
+        QCOMPARE(form->grdUltimosASO->width(), twips(9000) - twips(2520) - twips(250));
+        QCOMPARE(form->grdUltimosASO->height(), twips(6000) - twips(2820) - twips(250));
     }
 
     // The certificates that fall due within 30 days of today, both ends included.
@@ -309,6 +348,44 @@
         QCOMPARE(frmAcessoRapido::formataContagem(value), text);
     }
 
+    // One certificate at a time: the four texts of its row and the colour of its status. The result
+    // and the status do not depend on each other.
+    void certificateAsShown_data()
+    {
+        QTest::addColumn<QVariant>("apto");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("colour");
+        const QVariant null;
+        const QVariant fit(1);
+        const QVariant unfit(0);
+        QTest::newRow("fit, no status") << fit << null << "Apto" << "Pendente" << PendingColour;
+        QTest::newRow("unfit, no status") << unfit << null << "Inapto" << "Pendente" << PendingColour;
+        QTest::newRow("no result, no status") << null << null << "Inapto" << "Pendente" << PendingColour;
+        QTest::newRow("generated") << fit << QVariant(QStringLiteral("Gerado")) << "Apto" << "Pendente" << PendingColour;
+        QTest::newRow("transmitted") << fit << QVariant(QStringLiteral("Transmitido")) << "Apto" << "Liberado" << ReleasedColour;
+        QTest::newRow("small letters") << fit << QVariant(QStringLiteral("transmitido")) << "Apto" << "Pendente" << PendingColour;
+        QTest::newRow("unfit, processed") << unfit << QVariant(QStringLiteral("Processado")) << "Inapto" << "Liberado" << ReleasedColour;
+        QTest::newRow("error") << fit << QVariant(QStringLiteral("Erro")) << "Apto" << "Erro e-Social" << ErrorColour;
+        QTest::newRow("no result, error in spaces") << null << QVariant(QStringLiteral(" Erro ")) << "Inapto" << "Erro e-Social" << ErrorColour;
+    }
+    void certificateAsShown()
+    {
+        QFETCH(QVariant, apto);
+        QFETCH(QVariant, status);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        // 9 May would still be a date with day and month exchanged, so the text tells them apart.
+        insertASO(QStringLiteral("COLABORADOR"), QDate(2026, 5, 9), apto, status);
+        openForm();
+        QTableWidget *grid = form->grdUltimosASO;
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(gridRow(grid, 0), (QStringList{"COLABORADOR", "09/05/2026", result, shown}));
+        QCOMPARE(grid->item(0, 3)->foreground().color(), colour);
+    }
+
     void lastCertificates()
     {
         // Seventeen certificates: two without a date, two on one date (the later one first), fifteen shown.
@@ -316,7 +393,7 @@
         // Numbers are padded to two digits, "FUNC 01" to "FUNC 13", each dated on the January day
         // of its number.
         for (int i = 1; i <= 13; ++i)
-            insertASO(QStringLiteral("FUNC %1").arg(i, 2, 10, QLatin1Char('0')), QDate(2026, 1, i), 1, QStringLiteral("Gerado"));
+            insertASO(numbered(i), QDate(2026, 1, i), 1, QStringLiteral("Gerado"));
         insertASO(QStringLiteral("PRIMEIRO DO DIA"), QDate(2026, 6, 1), 0, QStringLiteral("Transmitido"));
         // Covers two cases at once: a NULL result is shown as "Inapto", and the status is
         // recognised in spite of the spaces around it.
@@ -335,11 +412,16 @@
         QCOMPARE(gridRow(grid, 2), (QStringList{"", "01/03/2026", "Apto", "Liberado"}));
         QCOMPARE(gridRow(grid, 3), (QStringList{"FUNC 13", "13/01/2026", "Apto", "Pendente"}));
         QCOMPARE(gridRow(grid, 14), (QStringList{"FUNC 02", "02/01/2026", "Apto", "Pendente"}));
-        // The colour follows the status shown: red for an error, green for released, amber for
-        // pending.
-        QCOMPARE(grid->item(0, 3)->foreground().color(), QColor(198, 40, 40));
-        QCOMPARE(grid->item(1, 3)->foreground().color(), QColor(46, 125, 50));
-        QCOMPARE(grid->item(3, 3)->foreground().color(), QColor(230, 145, 0));
+        // The whole grid: the three newest, then "FUNC 13" down to "FUNC 02". The colour follows
+        // the status shown: red for an error, green for released, amber for pending.
+        QStringList names{"SEGUNDO DO DIA", "PRIMEIRO DO DIA", ""};
+        QList<QColor> colours{ErrorColour, ReleasedColour, ReleasedColour};
+        for (int i = 13; i >= 2; --i) {
+            names << numbered(i);
+            colours << PendingColour;
+        }
+        QCOMPARE(gridColumn(grid, 0), names);
+        QCOMPARE(statusColours(grid), colours);
     }
 
     // In descending order PostgreSQL puts NULL first and SQLite puts it last, unless the query
@@ -354,6 +436,64 @@
         // The comparison of the status is exact: a status in small letters is still pending.
         QCOMPARE(gridRow(grid, 0), (QStringList{"COM DATA", "04/05/2020", "Apto", "Pendente"}));
         QCOMPARE(gridRow(grid, 1), (QStringList{"SEM DATA", "", "Apto", "Pendente"}));
+        QCOMPARE(statusColours(grid), (QList<QColor>{PendingColour, PendingColour}));
+    }
+
+    // The grid stops at fifteen rows; the card of certificates issued counts them all.
+    void gridLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one place free") << 14 << 14;
+        QTest::newRow("just full") << 15 << 15;
+        QTest::newRow("one too many") << 16 << 15;
+        QTest::newRow("many") << 40 << 15;
+    }
+    void gridLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        // The first insert has the newest date, so the order expected is that of the dates and the
+        // reverse of the inserts.
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            insertASO(numbered(i), Today.addDays(-i));
+            if (i <= shown)
+                names << numbered(i);
+        }
+        openForm();
+        QCOMPARE(gridColumn(form->grdUltimosASO, 0), names);
+        QCOMPARE(cards(form)[1], QString::number(count));
+    }
+
+    // Seventeen certificates of one day: the two inserted first drop out, and so does the undated
+    // one, although it was inserted last.
+    void sameDateAtTheLimit()
+    {
+        for (int i = 1; i <= 17; ++i)
+            insertASO(numbered(i), Today);
+        insertASO(QStringLiteral("SEM DATA"), QVariant());
+        QStringList names;
+        for (int i = 17; i >= 3; --i)
+            names << numbered(i);
+        openForm();
+        QCOMPARE(gridColumn(form->grdUltimosASO, 0), names);
+    }
+
+    // Thirteen dated certificates leave two places, which two of the three undated ones take.
+    void undatedCertificatesFillTheFreePlaces()
+    {
+        QStringList dates;
+        for (int i = 1; i <= 13; ++i) {
+            insertASO(numbered(i), Today.addDays(-i));
+            dates << Today.addDays(-i).toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        for (int i = 1; i <= 3; ++i)
+            insertASO(QStringLiteral("SEM DATA %1").arg(i), QVariant());
+        dates << QString() << QString();
+        openForm();
+        QCOMPARE(gridColumn(form->grdUltimosASO, 1), dates);
     }
 
     void readsOnceAndComesToFront()
@@ -368,6 +508,7 @@
         QCOMPARE(openForm(), first.data());
         QCOMPARE(main->mdiArea()->activeSubWindow(), sub());
         QCOMPARE(cards(form)[1], QStringLiteral("0"));  // not read again
+        QCOMPARE(form->grdUltimosASO->rowCount(), 0);   // nor is the grid
 
         sub()->close();
         // Closing only schedules the deletion. The posted event has to be delivered here, or the
@@ -376,6 +517,8 @@
         QVERIFY(first.isNull());
         openForm();
         QCOMPARE(cards(form)[1], QStringLiteral("1"));
+        QCOMPARE(form->grdUltimosASO->rowCount(), 1);
+        QCOMPARE(gridRow(form->grdUltimosASO, 0), (QStringList{"A", "17/12/2026", "Apto", "Pendente"}));
     }
 
     // The side menu opens each window as the main window's menus do; a window that the program does not have
